When a user mistypes an option of kehrzaehler-cli, the error only repeats what they typed: `--stelen 4` gives "unbekannte Option: --stelen" and leaves them to find the slip or read through the help. The message should also name the option they probably meant when the typed name is a single typing slip away from it: a character missing, extra or wrong, or two neighbours swapped. If more than one option is that close, name them all. A value attached with "=" must not get in the way. Unknown options that resemble nothing, and stray arguments, keep their present messages.

After CLI11 has parsed the words, `parseOptions` looks at `app.remaining()` and throws a `UsageError` built from the first leftover. The only distinction it makes is whether that text begins with "-": if so the message is "unbekannte Option: " plus the text, otherwise "unerwartetes Argument: " plus the text. The user therefore gets back exactly what they typed, with no hint of what was wrong with it.

That is thin for the most ordinary mistake on a command line, a typing slip. Most of the option names are German words, and a doubled letter that came out single is easy to overlook when the message merely echoes it. The function already holds `rows`, the table of all options, at the point where it throws, so the information for a better message is at hand and is simply not used.

I want the unknown-option message to end with ", gemeint ist wohl " and the name of the option that was probably meant. The user can then correct the call without opening the help. The error stays a `UsageError`, so whatever handles that type should treat it as before, and only the text grows.

CLI11 may have some suggestion feature of its own, but the code deliberately keeps unknown arguments as leftovers so that it can report them in German. Relying on the library's wording would work against that. A comparison over `rows` also means that a new option takes part in the suggestions as soon as it has a row, with no second list of names to maintain.

For closeness I considered a general edit distance with a threshold. Several of these names are short: `--von` and `--bis` have three letters after the dashes, so allowing two edits would match almost any three-letter word that shares one letter with them. A wrong guess is worse than none, because it sends the user in the wrong direction. I therefore accept exactly one slip, which needs no distance matrix. `oneSlipApart` skips the common beginning of the two names and then looks at what is left. If one name is shorter, its rest must equal the other's rest without its first character. If the lengths are equal, either everything after the first differing character agrees, or the first two characters are swapped and the remainder agrees. The swap deserves its own check because a plain edit distance counts it as two changes, although it is a single slip at the keyboard.

Take `--stelen 4`. Today the message is "unbekannte Option: --stelen". With the comparison, `--stelen` and `--stellen` share "--stel", which leaves "en" and "len". Dropping the first character of "len" gives "en", so the names are one slip apart and the message becomes "unbekannte Option: --stelen, gemeint ist wohl --stellen". For `--stelen=4`, the leftover should be the whole word including its value, so `similarOptions` compares only the part before "=". The message still quotes the word as typed, "=4" included.

One slip can lead to two options. `--bsis` becomes `--basis` when an "a" is put in, and `--bis` when the first "s" is taken out. Choosing the first match would hide the other reading without any sign that there was one. So the function gathers every match and joins the names with " oder ", and the message for `--bsis` names both `--basis` and `--bis`. The user knows which of the two they wanted.

The dashes count as characters like any others. That makes `-basis` a name with one character missing, so a user who types a single dash is pointed to `--basis`, provided CLI11 hands that word back whole, as I expect. A leftover without a leading "-" keeps the message "unerwartetes Argument: " and gets no suggestion, because it is more likely a stray value than a misspelt option. The comparison works on bytes, so an umlaut typed in place of a plain vowel is two bytes in UTF-8 and does not count as one wrong character. In that case the message stays as it is today, which is harmless.

An unknown option that is close to nothing, such as `--foo`, produces an empty list, and its message remains "unbekannte Option: --foo" to the letter. Any check that expects the plain message for a name like that still holds. A check that expects it for a near miss of a real option would need the longer text, and I still have to look through the command-line tests for one.

Tests should pin down each kind of slip once: a missing character with `--stelen`, an extra one with `--vonn`, a wrong one with `--bos`, and a swap with `--garph`. Beside those belong the form with an attached value, `--bsis` with its two names, and two cases that must stay plain, `--foo` and a stray word without dashes. The comments that describe how leftovers are reported have to mention the suggestion too.

@@ -4,7 +4,8 @@
  * arguments, they are rewritten so that a value starting with "-" stays with its option. After
  * parsing, the rows given are gathered in the order they first appear. chooseMode then picks the
  * one mode they fit, or throws a UsageError that names the clash. Only after that does each given
- * row's read function store its value, because readBasis depends on the mode.
+ * row's read function store its value, because readBasis depends on the mode. An unknown option is
+ * refused with a message that names the known options it is one typing slip away from.
  */
 #include "cli/options.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace kz::cli {
 
@@ -30,6 +33,27 @@
 std::string str(const char *name)
 {
     return name;
+}
+
+// Whether a single typing slip turns one name into the other: a character missing, extra or wrong,
+// or two neighbours swapped. Equal names are not a slip apart.
+bool oneSlipApart(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size())
+        std::swap(a, b);
+    // Only what follows the common beginning matters: "--stelen" and "--stellen" leave "en" and
+    // "len".
+    const auto common = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    a.remove_prefix(std::size_t(common));
+    b.remove_prefix(std::size_t(common));
+    // The longer name has one character more; a greater difference in length fails here as well.
+    if (a.size() < b.size())
+        return a == b.substr(1);
+    if (a.empty())
+        return false;
+    if (a.substr(1) == b.substr(1))
+        return true;
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
 }
 
 // Digits only; a number too large for T reads as T's largest.
@@ -345,6 +369,20 @@
     throw UsageError(str(rows[misfit].name) + " geht nur mit " + missingFor(own));
 }
 
+// The options an unknown one was probably meant to be, joined with " oder "; empty when none is
+// close enough. There can be two: "--bsis" is one slip away from --basis and from --bis.
+std::string similarOptions(std::span<const OptionRow> rows, std::string_view unknown)
+{
+    // "--stelen=4" is compared without its value.
+    const std::string_view name = unknown.substr(0, unknown.find('='));
+    std::string names;
+    for (const OptionRow &row : rows) {
+        if (oneSlipApart(name, row.name))
+            names += (names.empty() ? "" : " oder ") + str(row.name);
+    }
+    return names;
+}
+
 } // namespace
 
 // The table is built on the first call and kept for the program's lifetime, so the span stays
@@ -436,12 +474,15 @@
         // Every way CLI11 could object is caught above; this line is only a safety net.
         throw UsageError("Aufruf nicht verstanden");
     }
-    // An extra beginning with "-" is reported as an unknown option; anything else is reported as a
-    // stray argument.
+    // An extra beginning with "-" is reported as an unknown option, together with the options it
+    // was probably meant to be; anything else is reported as a stray argument.
     if (!app.remaining().empty()) {
         const std::string extra = app.remaining().front();
-        throw UsageError(
-            (extra.rfind("-", 0) == 0 ? "unbekannte Option: " : "unerwartetes Argument: ") + extra);
+        if (extra.rfind("-", 0) != 0)
+            throw UsageError("unerwartetes Argument: " + extra);
+        const std::string similar = similarOptions(rows, extra);
+        throw UsageError("unbekannte Option: " + extra +
+                         (similar.empty() ? "" : ", gemeint ist wohl " + similar));
     }
 
     // The options given, each once, in the order of their first appearance.
